The registry tests check, as the file's summary says, that key paths map to .reg files and that a key reads back what it wrote. They do not pin down what protects a user's saved settings. I want tests showing that changing one value keeps the others, that saving without a change leaves the disk alone, and that a file that cannot be read is not overwritten. Names and values that could be confused on disk must stay distinct, and key paths with empty or "." segments need cases too. A regression here would silently lose user settings.

The summary comment at the top describes the registry half of these tests as two things: mapping key paths to .reg files, and reading back what was written. That is a fair description of a round trip from nothing, but a settings store spends most of its life on files that already exist. The interesting failures are there: losing the values nobody touched, rewriting a file for no reason, or replacing a file that could not be read.

The class documents all of this. Its header says that a missing file reads as an empty key, that Save writes the values back when one was written, and that a file which could not be read is never overwritten, with SaveError saying why. It also says that any name and value survive because backslash, "=", CR and LF are escaped. These are promises that I can turn into checks without guessing at the implementation.

I start with the mapping table. The present rows cover a ".." segment and a ".." subkey, and the row with key "Software" and an empty subkey gives an empty path. There is no row for a doubled or trailing separator, none for ".", and none that shows what "Software" means when it is not the first segment. The documented rule skips empty, "." and ".." parts and drops only a leading "Software".

Take the key "Tovuri\\Software" with an empty subkey. Under the present table nothing asks about it, so an implementation that removed "Software" wherever it appeared would still give the expected path for the rows that exist and would go unnoticed. The new row expects the config folder followed by /Tovuri/Software.reg, which such an implementation would fail. Likewise "Software" with the subkey "Ndebele" must give Ndebele.reg directly under the config folder, because the subkey still leaves one part.

That last row also makes the table's comment too loose. It says that a key with nothing left after dropping "Software" maps to an empty path, which holds only if the subkey contributes nothing either. I reword it to speak of the key and subkey together, and I put the new rows after the fourth one so that the reference to case four stays correct.

Next is the encoding. The pairs {"a", "b=c"} and {"a=b", "c"} are the clearest example: joined without escaping, both become the line "a=b=c", so one of them would be lost or misread. A backslash followed by the letter n must likewise stay different from a real line break. I put both forms in one key, as names and as values, together with a lone backslash, a value with spaces at both ends and an empty value.

For that test I compare the full list of values and not individual lookups. A lookup per name would show that the expected entries are present, but it would miss an extra entry created by a badly split line. Nothing in the header promises an order for Values, so I compare sorted copies. A small Sorted template does this, and it also serves the list of file names.

The update test starts from a file that I write by hand as plain "name=value" lines: Language=nr, Limit=5 and UserDict=mine. Seeding it by hand matters, because a pure round trip would pass even if the writer and reader changed format together and made existing users' files unreadable. After loading, Limit reads as "5" and a name that is not in the file reads as nothing. The test then writes "7" to Limit, adds Colour and saves. A fresh key must hold exactly four pairs, with Language and UserDict as they were.

Saving without a write has two situations. For a missing file, Load reports fsMissing, the key has no values, and Save must not create the file. For an existing one I use "b=2\na=1", unsorted and without a final newline, and require the bytes to be identical afterwards. If Save did rewrite the file, it would probably normalise at least the ending. I deliberately do not assert what Save returns here, because the header can be read either way when there was nothing to write.

The refusal test needs files that are unreadable in a dependable way. Removing read permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. The header offers two conditions that do not depend on the account: a path that is not a regular file, and a file larger than kMaxSettingsFileSize. I use a folder at the .reg path for the first, and for the second a short file extended by resize_file to one byte over the limit.

In both situations Load must give fsUnreadable, and a Save after a Write must return false with a non-empty SaveError. I then check the disk itself: the folder inside the directory is still there, and the large file is still one byte over the limit. Without those last checks a Save that did the damage and then returned false would pass. I do not compare the exact wording of SaveError, since the header promises a reason and not a particular text.

kMaxSettingsFileSize is declared in spell/ox3IniFile.h. The registry header already includes it, so the name would resolve anyway, but a test that uses the limit directly should include the header that declares it. I also include iterator and utility, for reading a file into a string and for the pair type.

The existing check for leftover files builds its list inline with a directory iterator, a push_back and a sort. I move that into a FileNamesIn helper in the anonymous namespace, next to Sorted and a Contents helper for the byte comparison. The expectation stays the same: Values.reg and Values.reg.lock, and nothing else. The check for two entries just above it stays where it is.

Production code needs no change, because each new expectation follows from the documented behaviour. Every new test opens its own ScopedUserDirs, which points the config folder at a fresh temporary directory and removes it afterwards, so the extended file does not outlive the test. The summary comment also has to mention the two new guarantees, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPathMacros expands %Name% macros against the user and XDG folders, and how
  * TUserRegistryKey maps registry-style key paths to .reg files under the config folder and reads
- * back what it wrote. Each test opens a testing::ScopedUserDirs, whose Set calls supply the
+ * back what it wrote, keeps the values it was not asked to change and leaves alone a file that it
+ * could not read. Each test opens a testing::ScopedUserDirs, whose Set calls supply the
  * user-name and folder values the lookups read. The results therefore depend only on what the test
  * sets, and the registry files land in folders that object provides.
  */
@@ -10,15 +11,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "spell/ox3IniFile.h"
 #include "spell/ox3Paths.h"
 #include "spell/ox3UserRegistry.h"
 #include "user_dirs.h"
 
 namespace tovuri {
 namespace {
+
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A sorted copy, for comparing lists whose order is not promised.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return Sorted(names);
+}
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Built-in macros such as %AppDir% and %UserName% are replaced only at their first occurrence,
 // while a name found among the variables, like %TOVURI_TEST_VAR%, is replaced everywhere. An
@@ -96,8 +121,9 @@
 }
 
 // A leading "Software" segment is dropped, and either separator splits segments. ".." segments and
-// a ".." subkey are discarded, so case four ends at Tovuri.reg. A key with nothing left after
-// dropping "Software" maps to an empty path.
+// a ".." subkey are discarded, so case four ends at Tovuri.reg; "." and empty segments go the same
+// way. A "Software" that is not the first segment is kept. A key and subkey that leave no segment
+// between them map to an empty path.
 TEST(UserRegistry, KeyPathsMapToFilesUnderTheConfigFolder) {
   testing::ScopedUserDirs dirs;
   const std::string config = dirs.Config().string();
@@ -110,6 +136,11 @@
       {"Software/Orthexian Software\\tovuri", "me", config + "/Orthexian Software/tovuri/me.reg"},
       {"Tovuri", "", config + "/Tovuri.reg"},
       {"Software\\..\\..\\Tovuri", "..", config + "/Tovuri.reg"},
+      {"Software\\\\Tovuri\\", "Ndebele", config + "/Tovuri/Ndebele.reg"},
+      {"Software\\.\\Tovuri", ".", config + "/Tovuri.reg"},
+      {"Software", "Ndebele", config + "/Ndebele.reg"},
+      {"Tovuri\\Software", "", config + "/Tovuri/Software.reg"},
+      {"..", ".", ""},
       {"Software", "", ""},
   };
   for (const auto& c : cases)
@@ -139,11 +170,94 @@
   EXPECT_EQ(key.Read("plain"), "v2");
   EXPECT_EQ(key.Values().size(), 2u);
   // No temporary file is left behind; the lock that writers share stays.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Values.reg", "Values.reg.lock"}));
+  EXPECT_EQ(FileNamesIn(file.parent_path()),
+            (std::vector<std::string>{"Values.reg", "Values.reg.lock"}));
+}
+
+// Without escapes the first two pairs would both be the line "a=b=c", and a backslash followed by
+// the letter n could be taken for a line break.
+TEST(UserRegistry, LookalikeNamesAndValuesStayApart) {
+  testing::ScopedUserDirs dirs;
+  const auto file = TUserRegistryKey::FileFor("Software\\Tovuri", "Lookalikes");
+  const TNamedValues pairs = {
+      {"a", "b=c"},
+      {"a=b", "c"},
+      {"break\\n", "\\n"},
+      {"break\n", "\n"},
+      {"tail\\", "\\"},
+      {"padded", "  two spaces  "},
+      {"empty", ""},
+  };
+  {
+    TUserRegistryKey key(file);
+    EXPECT_EQ(key.Load(), TFileState::fsMissing);
+    for (const auto& [name, value] : pairs) key.Write(name, value);
+    EXPECT_TRUE(key.Save());
+  }
+  TUserRegistryKey key(file);
+  EXPECT_EQ(key.Load(), TFileState::fsRead);
+  EXPECT_EQ(Sorted(key.Values()), Sorted(pairs));
+}
+
+// The file is written by hand, so this also holds the reader to the plain "name=value" format.
+TEST(UserRegistry, UpdateKeepsTheOtherValues) {
+  testing::ScopedUserDirs dirs;
+  const auto file = TUserRegistryKey::FileFor("Software\\Tovuri", "Update");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "Language=nr\nLimit=5\nUserDict=mine\n";
+  {
+    TUserRegistryKey key(file);
+    EXPECT_EQ(key.Load(), TFileState::fsRead);
+    EXPECT_EQ(key.Read("Limit"), "5");
+    EXPECT_FALSE(key.Read("Colour").has_value());
+    key.Write("Limit", "7");
+    key.Write("Colour", "red");
+    EXPECT_TRUE(key.Save());
+  }
+  TUserRegistryKey key(file);
+  EXPECT_EQ(key.Load(), TFileState::fsRead);
+  const TNamedValues expected = {
+      {"Colour", "red"}, {"Language", "nr"}, {"Limit", "7"}, {"UserDict", "mine"}};
+  EXPECT_EQ(Sorted(key.Values()), expected);
+}
+
+// A missing file is not created, and an existing one keeps its order and its missing last newline.
+TEST(UserRegistry, SaveWithoutAWriteLeavesTheDiskAlone) {
+  testing::ScopedUserDirs dirs;
+  const auto missing = TUserRegistryKey::FileFor("Software\\Tovuri", "Missing");
+  TUserRegistryKey empty_key(missing);
+  EXPECT_EQ(empty_key.Load(), TFileState::fsMissing);
+  EXPECT_TRUE(empty_key.Values().empty());
+  empty_key.Save();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const auto file = TUserRegistryKey::FileFor("Software\\Tovuri", "Untouched");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "b=2\na=1";
+  TUserRegistryKey key(file);
+  EXPECT_EQ(key.Load(), TFileState::fsRead);
+  key.Save();
+  EXPECT_EQ(Contents(file), "b=2\na=1");
+}
+
+// A folder in the file's place and a file over the size limit are unreadable for every account,
+// root included, which a file without read permission is not.
+TEST(UserRegistry, UnreadableFileIsNotOverwritten) {
+  testing::ScopedUserDirs dirs;
+  const auto folder = TUserRegistryKey::FileFor("Software\\Tovuri", "Folder");
+  std::filesystem::create_directories(folder / "inside");
+  const auto huge = TUserRegistryKey::FileFor("Software\\Tovuri", "Huge");
+  std::ofstream(huge) << "Limit=5\n";
+  std::filesystem::resize_file(huge, kMaxSettingsFileSize + 1);
+  for (const auto& file : {folder, huge}) {
+    TUserRegistryKey key(file);
+    EXPECT_EQ(key.Load(), TFileState::fsUnreadable) << "file " << file.string();
+    key.Write("Limit", "7");
+    EXPECT_FALSE(key.Save()) << "file " << file.string();
+    EXPECT_FALSE(key.SaveError().empty()) << "file " << file.string();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+  EXPECT_EQ(std::filesystem::file_size(huge), kMaxSettingsFileSize + 1);
 }
 
 }  // namespace
